The rules for which bytes of the data file are in memory at an offset, and where the file ends, are written out separately for plain reads and for strings, and again for each of the two modes. The source that serves bytes in memory has its own version too. The modes must give the same answers, so any change to these rules has to be repeated correctly in every copy. Please restructure the reader so that these rules are stated once and both kinds of access use them in both modes. Results, failure handling and the order of file accesses must stay as they are.

The reader answers two questions, "give me count bytes at offset" and "give me the string at offset", in image mode and in handle mode. Today that makes four walks. `ReadThroughChunks` and `StringLengthThroughChunks` serve handle mode, while the lower halves of `DataFile_ReadAt` and `StringLength` serve image mode. Each one works out for itself how many bytes remain, cuts that to what the caller wants, and decides whether the file ends there.

The two chunk walks show the cost most clearly. Both compute `within`, compare it with `chunk->length`, derive `available`, take the smaller of two numbers, and then test for a short chunk to detect the end of the file. They spell that last test differently: one checks `step == available`, the other checks `i < limit && scan == available`. Both are correct, but a reader has to prove that twice. `SourceRead` performs the same subtraction and cut a fifth time, for bytes in memory that stand in for a file.

What is really shared is a single lookup: from this offset on, which bytes lie together in memory, and does anything follow them? I want a small value type, `HeldBytes`, to carry that answer: a pointer, a length and a `last` flag. A null pointer means the bytes are not held and the access has to be made as asked. A length of zero with a valid pointer means the offset is at or past the end. Those two cases must stay distinct, because one leads to a read through the handle and the other is already a final answer.

The arithmetic goes into `RestOf`, which takes a block, its length, a position and the number of bytes wanted. `HeldAt` then chooses the block. In image mode that is the image itself, and the file always ends with it. In handle mode it is the chunk from `ChunkAt`, and the file ends there only if that chunk is shorter than `DATAFILE_CHUNK_SIZE`. `SourceRead` can use `RestOf` directly, since its block is simply `file->bytes` from `file->bytesPosition` on.

I considered keeping the mode split and sharing only a helper for the smaller of two numbers. That would shorten some lines but leave the end-of-file decision in several places, and that decision is the part that matters. I also considered letting in-memory bytes skip the chunks altogether. That would undermine the point of having them follow the same steps as a file's handle, so they keep going through `SourceRead`.

`ChunkAt` currently both finds a chunk and reads it, and the condition `slot == nullptr || *slot != nullptr` followed by another test of `slot` is hard to follow. Since `HeldAt` is going to rest on it, I separate the reading into `ReadChunk`. The order has to survive: first the chunk limit, then the slot and its page, then the budget, then allocation, seek and read. A slot is filled only with what `ReadChunk` returns, so a failure leaves it null and the next access tries again, as happens now.

With the index passed as `uint32_t`, the seek offset becomes `index * DATAFILE_CHUNK_SIZE` in 32-bit arithmetic. That is safe because `ChunkAt` refuses any index at or above `file->chunkLimit`, and the header describes that limit as no further than the 2 GiB seek limit. The product therefore stays below 2 GiB. The comparison with the limit is still made on the 64-bit index before it is narrowed.

`DataFile_ReadAt` can then hold one loop for both modes. One difference between the modes has to remain: in handle mode, a read of zero bytes or of more than one chunk goes straight to `ReadExactly`. In image mode, a zero count copies nothing and returns 0, and a long count is served from the image. I keep the condition at the top of the function and make it depend on the image being absent.

Take an image of 100 bytes and a read of 16 bytes at offset 90. The present lines compute `available` as 10, copy 10 bytes and return 10. In the new loop, `HeldAt` returns 10 bytes with `last` set, the loop copies them and stops, and the result is again 10. At offset 100 the present lines return 0 early; the new lookup gives a length of zero with `last` set, so the result is still 0.

For handle mode, the header sets the chunk size to 16 KiB. Take a file of 20000 bytes and a read of 16 bytes at offset 16380. The present walk copies 4 bytes from the first chunk and 12 from the second, and returns 16. The new loop takes the same two steps: the first chunk is full, so `last` is false and the loop goes on, and the second holds 3616 bytes, of which 12 are wanted. If the second chunk cannot be had, the whole access is repeated through `ReadExactly` from the original offset, as today.

Strings need the same care at the limit. With 5 bytes left in an image, no NUL among them and a limit of 290, the present `StringLength` returns 5, because the end of the file ends the string. The new walk scans 5 bytes, finds `i` below `limit` and `last` set, and returns 5. If exactly 290 bytes remain without a NUL, both versions return -1, because the limit is reached first. The `i < limit` test has to stay for that reason.

One corner inside the file does shift. With a limit of 0 at an offset past the end of the image, the old `StringLength` returns 0, while the new loop never starts and returns -1. The header promises that `DataFile_ReadString` answers false when the string and its NUL do not fit, and nothing fits a destination of zero bytes. Both values should therefore probably lead to the same refusal, but I still have to check that in the caller before relying on it.

When a chunk cannot be had, the string walk still reads one byte as asked and tries the chunk again for the next byte. I move that read into `ReadStringByte`, which clears the byte first, so that a position past the end gives a NUL, and reports failure separately. The guard for `at > UINT32_MAX` stays in the walk, because it keeps the narrowed offset from wrapping round to the start of the file. `ScanString` takes the `HeldBytes` by value, so the plain loop runs over a local length and pointer.

Tests should run the same cases in both modes and expect identical answers: a read ending exactly at the end of the file, one crossing it, one starting at it, and a read and a string that cross a chunk boundary. A string that runs into the end of the file, and one whose first NUL lies just inside or just outside the limit, belong there too. For handle mode I would also use replaced platform calls to pin down that a failed chunk allocation and a failed chunk read still fall back to the access as asked, and that a kept chunk is not read again.

@@ -2,6 +2,10 @@
 // can be had (image mode), otherwise reads through the open handle (handle
 // mode). Both give the same answers; only handle mode can meet a failing read.
 // Bytes held in memory are read through the same steps as a file's handle.
+//
+// Where the bytes at an offset lie is decided in one place, HeldAt: in the
+// image or in a kept chunk, how many of them, and whether the file ends there.
+// Reads and strings walk what it finds the same way in both modes.
 //
 // Handle mode reads the file in aligned chunks and keeps every chunk it has
 // read until the file is closed, so a walk never reads a byte of the file
@@ -27,6 +31,25 @@
 
 const uint32_t DATAFILE_SEEK_LIMIT = 0x80000000u; // a 32-bit signed distance reaches no further
 
+// Bytes that lie together in memory: part of the image, of a kept chunk or of
+// the bytes a reader was opened on.
+struct HeldBytes {
+    const uint8_t *bytes; // null when they are not held: the access is made as asked
+    uint32_t length;      // 0 at or past the end of the file
+    bool last;            // the file goes no further than the block they lie in
+};
+
+// At most wanted bytes of a block of length bytes, from position on; none at
+// or past its end. The block is taken to be the file's last.
+HeldBytes RestOf(const uint8_t *block, uint32_t length, uint64_t position, uint32_t wanted) {
+    if (position >= length) {
+        return {block, 0, true};
+    }
+    const uint32_t skipped = static_cast<uint32_t>(position);
+    const uint32_t rest = length - skipped;
+    return {block + skipped, wanted < rest ? wanted : rest, true};
+}
+
 // The source under both modes: the platform's file, or bytes in memory that
 // behave as one (the same seek limit, reads that stop at the end).
 bool SourceSize(DataFile *file, uint32_t *size) {
@@ -41,11 +64,10 @@
     if (file->bytes == nullptr) {
         return Platform()->FileRead(file->handle, destination, count, delivered);
     }
-    const uint32_t left =
-        file->bytesPosition < file->bytesSize ? file->bytesSize - file->bytesPosition : 0;
-    *delivered = count < left ? count : left;
-    memcpy(destination, file->bytes + file->bytesPosition, *delivered);
-    file->bytesPosition += *delivered;
+    const HeldBytes rest = RestOf(file->bytes, file->bytesSize, file->bytesPosition, count);
+    memcpy(destination, rest.bytes, rest.length);
+    file->bytesPosition += rest.length;
+    *delivered = rest.length;
     return true;
 }
 
@@ -102,17 +124,9 @@
     return &page[index % DATAFILE_CHUNKS_PER_PAGE];
 }
 
-// The chunk that holds offset, kept or read now; null at or past the chunk
-// limit, past the budget, or when the chunk cannot be allocated or read.
-DataFileChunk *ChunkAt(DataFile *file, uint64_t offset) {
-    const uint64_t index = offset / DATAFILE_CHUNK_SIZE;
-    if (index >= file->chunkLimit) {
-        return nullptr;
-    }
-    DataFileChunk **slot = ChunkSlot(file, static_cast<uint32_t>(index));
-    if (slot == nullptr || *slot != nullptr) {
-        return slot != nullptr ? *slot : nullptr;
-    }
+// Reads the chunk with this index, which must be below the chunk limit; null
+// past the budget, or when the chunk cannot be allocated or read.
+DataFileChunk *ReadChunk(DataFile *file, uint32_t index) {
     if (file->chunkBytes > DATAFILE_CHUNK_BUDGET - DATAFILE_CHUNK_SIZE) {
         return nullptr;
     }
@@ -121,73 +135,84 @@
     if (chunk == nullptr) {
         return nullptr;
     }
-    if (!SourceSeek(file, static_cast<uint32_t>(index * DATAFILE_CHUNK_SIZE)) ||
+    if (!SourceSeek(file, index * DATAFILE_CHUNK_SIZE) ||
         !ReadFully(file, chunk->bytes, DATAFILE_CHUNK_SIZE, &chunk->length)) {
         Platform()->Free(chunk);
         return nullptr;
     }
-    *slot = chunk;
     file->chunkBytes += DATAFILE_CHUNK_SIZE;
     return chunk;
 }
 
-uint32_t ReadThroughChunks(DataFile *file, uint8_t *destination, uint32_t count, uint32_t offset) {
-    if (count == 0 || count > DATAFILE_CHUNK_SIZE) {
-        return ReadExactly(file, destination, count, offset);
-    }
-    uint32_t copied = 0;
-    while (copied < count) {
-        const uint64_t at = static_cast<uint64_t>(offset) + copied;
-        const DataFileChunk *chunk = ChunkAt(file, at);
-        if (chunk == nullptr) {
-            return ReadExactly(file, destination, count, offset);
-        }
-        const uint32_t within = static_cast<uint32_t>(at % DATAFILE_CHUNK_SIZE);
-        if (within >= chunk->length) {
-            return copied; // the end of the file
-        }
-        const uint32_t available = chunk->length - within;
-        const uint32_t wanted = count - copied;
-        const uint32_t step = wanted < available ? wanted : available;
-        memcpy(destination + copied, chunk->bytes + within, step);
-        copied += step;
-        if (step == available && chunk->length < DATAFILE_CHUNK_SIZE) {
-            return copied; // a short chunk ends the file
-        }
-    }
-    return copied;
-}
-
-// Copies bytes of a string from start to scratch[*i] onwards, at most scan of
-// them: true when its NUL came (*i is then its length). A plain loop: the
-// strings are short, and most are a key of a few characters.
-bool ScanString(const uint8_t *start, uint32_t scan, uint8_t *scratch, uint32_t *i) {
-    for (uint32_t k = 0; k < scan; ++k) {
-        if (start[k] == 0) {
+// The chunk that holds offset, kept or read now; null at or past the chunk
+// limit, or when its page or the chunk itself cannot be had.
+const DataFileChunk *ChunkAt(DataFile *file, uint64_t offset) {
+    const uint64_t index = offset / DATAFILE_CHUNK_SIZE;
+    if (index >= file->chunkLimit) {
+        return nullptr;
+    }
+    DataFileChunk **slot = ChunkSlot(file, static_cast<uint32_t>(index));
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    if (*slot == nullptr) {
+        *slot = ReadChunk(file, static_cast<uint32_t>(index));
+    }
+    return *slot;
+}
+
+// At most wanted bytes of the file from offset on, as far as one block holds
+// them: the image, or the chunk there, read now if need be. An empty answer
+// is always the last one.
+HeldBytes HeldAt(DataFile *file, uint64_t offset, uint32_t wanted) {
+    if (file->image != nullptr) {
+        return RestOf(file->image, file->imageSize, offset, wanted);
+    }
+    const DataFileChunk *chunk = ChunkAt(file, offset);
+    if (chunk == nullptr) {
+        return {nullptr, 0, false};
+    }
+    HeldBytes held = RestOf(chunk->bytes, chunk->length, offset % DATAFILE_CHUNK_SIZE, wanted);
+    held.last = chunk->length < DATAFILE_CHUNK_SIZE; // a short chunk ends the file
+    return held;
+}
+
+// One byte of a string as asked, where it is not held: a byte past the end
+// delivers nothing and reads as NUL. False when the read fails.
+bool ReadStringByte(DataFile *file, uint32_t offset, uint8_t *byte) {
+    *byte = 0;
+    return ReadExactly(file, byte, 1, offset) != DATAFILE_READ_ERROR;
+}
+
+// Copies held bytes of a string to scratch[*i] onwards: true when its NUL came
+// (*i is then its length). A plain loop: the strings are short, and most are a
+// key of a few characters.
+bool ScanString(HeldBytes held, uint8_t *scratch, uint32_t *i) {
+    for (uint32_t k = 0; k < held.length; ++k) {
+        if (held.bytes[k] == 0) {
             *i += k;
             return true;
         }
-        scratch[*i + k] = start[k];
-    }
-    *i += scan;
+        scratch[*i + k] = held.bytes[k];
+    }
+    *i += held.length;
     return false;
 }
 
-// The handle-mode walk of StringLength: a chunk at a time where chunks can be
-// had, otherwise the byte as asked (its chunk is tried again for the next).
-int32_t StringLengthThroughChunks(DataFile *file, uint32_t offset, uint8_t *scratch,
-                                  uint32_t limit) {
+// Length of the string at offset as the byte-by-byte walk sees it: -1 when a
+// read fails or no NUL comes within limit bytes (no more than the scan);
+// bytes past the end read as NUL. Held bytes are scanned where they lie; any
+// other byte is read as asked (its chunk is tried again for the next).
+int32_t StringLength(DataFile *file, uint32_t offset, uint8_t *scratch, uint32_t limit) {
     uint32_t i = 0;
     while (i < limit) {
         const uint64_t at = static_cast<uint64_t>(offset) + i;
         if (at > UINT32_MAX) {
             return static_cast<int32_t>(i); // no such byte: it ends the string
         }
-        const DataFileChunk *chunk = ChunkAt(file, at);
-        if (chunk == nullptr) {
-            scratch[i] = 0; // a byte past the end delivers nothing and ends the string
-            if (ReadExactly(file, &scratch[i], 1, static_cast<uint32_t>(at)) ==
-                DATAFILE_READ_ERROR) {
+        const HeldBytes held = HeldAt(file, at, limit - i);
+        if (held.bytes == nullptr) {
+            if (!ReadStringByte(file, static_cast<uint32_t>(at), &scratch[i])) {
                 return -1;
             }
             if (scratch[i] == 0) {
@@ -196,40 +221,14 @@
             ++i;
             continue;
         }
-        const uint32_t within = static_cast<uint32_t>(at % DATAFILE_CHUNK_SIZE);
-        if (within >= chunk->length) {
+        if (ScanString(held, scratch, &i)) {
             return static_cast<int32_t>(i);
         }
-        const uint32_t available = chunk->length - within;
-        const uint32_t left = limit - i;
-        const uint32_t scan = left < available ? left : available;
-        if (ScanString(chunk->bytes + within, scan, scratch, &i)) {
-            return static_cast<int32_t>(i);
-        }
-        if (i < limit && scan == available && chunk->length < DATAFILE_CHUNK_SIZE) {
+        if (i < limit && held.last) {
             return static_cast<int32_t>(i); // the end of the file ends it
         }
     }
     return -1;
-}
-
-// Length of the string at offset as the byte-by-byte walk sees it: -1 when a
-// read fails or no NUL comes within limit bytes (no more than the scan);
-// bytes past the end read as NUL.
-int32_t StringLength(DataFile *file, uint32_t offset, uint8_t *scratch, uint32_t limit) {
-    if (file->image == nullptr) {
-        return StringLengthThroughChunks(file, offset, scratch, limit);
-    }
-    if (offset >= file->imageSize) {
-        return 0;
-    }
-    const uint32_t available = file->imageSize - offset;
-    const uint32_t scan = available < limit ? available : limit;
-    uint32_t i = 0;
-    if (!ScanString(file->image + offset, scan, scratch, &i) && scan == limit) {
-        return -1;
-    }
-    return static_cast<int32_t>(i);
 }
 
 void FillImage(DataFile *file) {
@@ -303,15 +302,23 @@
 
 uint32_t DataFile_ReadAt(DataFile *file, void *destination, uint32_t count, uint32_t offset) {
     uint8_t *out = static_cast<uint8_t *>(destination);
-    if (file->image == nullptr) {
-        return ReadThroughChunks(file, out, count, offset);
-    }
-    if (offset >= file->imageSize) {
-        return 0;
-    }
-    const uint32_t available = file->imageSize - offset;
-    const uint32_t copied = count < available ? count : available;
-    memcpy(out, file->image + offset, copied);
+    // Handle mode makes an empty read, and one longer than a chunk, as asked.
+    if (file->image == nullptr && (count == 0 || count > DATAFILE_CHUNK_SIZE)) {
+        return ReadExactly(file, out, count, offset);
+    }
+    uint32_t copied = 0;
+    while (copied < count) {
+        const uint64_t at = static_cast<uint64_t>(offset) + copied;
+        const HeldBytes held = HeldAt(file, at, count - copied);
+        if (held.bytes == nullptr) {
+            return ReadExactly(file, out, count, offset); // the whole access, from its start
+        }
+        memcpy(out + copied, held.bytes, held.length);
+        copied += held.length;
+        if (held.last) {
+            break; // all that was wanted, or all the file has
+        }
+    }
     return copied;
 }
 
